When a test that compares two whole images of the main window's graph fails, the report does not say where the pictures differ. The live-trace, scrolled-axis and peak-mark comparisons state only that two images are unequal, and the numbered-grid test gives a bare count of stray pixels. The peak-mark test goes the other way, with one failure per stray pixel. These failures should say how many pixels differ, in which area, and what colours the first few have and should have. What passes and what fails must stay as it is today.

These tests check rendering pixel by pixel, so a failure is useful only if it leads to the pixels that are wrong. The whole-image comparisons do not do that. `EXPECT_EQ(image, live)` gives the right verdict, but GoogleTest has no readable way to print a `QImage`. It falls back on the bytes of the object, which are essentially a few pointers. The developer learns that the live image and the repaint differ, and nothing about where.

The hand-written loops have the same problem in two other forms. The numbered-grid test counts pixels that changed outside `under` and `beside` and then expects `elsewhere` to be 0. If a label spills by 37 pixels, the report says 37 against 0, with no position. The peak-mark test does give positions, but it calls `ADD_FAILURE` once for each pixel outside its two boxes. A shifted trace could then produce thousands of failures, and the overall shape of the problem is lost among them.

What I want is one way to compare images that answers the same three questions every time: how many pixels differ, what rectangle encloses them, and what the first ones look like in both images. The enclosing rectangle is usually the most telling part. A single column suggests a missing end pixel or a grid line that is off by one, a wide low strip suggests labels, and the full plot suggests a scale.

I start with `DifferentPixels`, which collects the differing positions row by row from the top. `DescribeDifferences` turns such a list into text with the count, the x and y ranges and at most eight pixels with their actual and expected colours. Eight is enough to recognise a pattern and still keeps the report short. When there are more, the text ends with a line of dots so that nobody takes the list for complete.

`SameImage` builds on those two and replaces the plain equality checks. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and its message appears in the failure. It asks `actual == expected` first and succeeds only on that answer, so the verdict is still the one `QImage` gives. The search for differing pixels runs only after a mismatch and only explains it. That matters because these tests must not become more lenient in the course of becoming more readable.

Deciding from an empty list of differing pixels would be simpler, but it would be weaker. `QImage` equality also covers the size and the format, and reading pixels of two images with different sizes would go outside the smaller one. So after a mismatch `SameImage` looks at size and format first, and if either differs it reports both images' values and leaves the pixels alone. The tests here compare copies of one image, so I expect that branch to be rare, but a comparison that reads out of range while explaining a failure would be a poor tool.

Another option is a `PrintTo` overload for `QImage`, which would leave every `EXPECT_EQ` untouched. A printer sees only one image at a time, though, so it could print a size but never a difference. Saving both pictures to files would show everything, but it leaves artefacts behind and needs somebody to open them. A text naming coordinates fits better with tests that already state their expectations in coordinates.

The two loops need a second question answered: whether every change lies in the places where change is allowed. `ChangedOnlyWithin` takes the permitted rectangles, drops the differing pixels they contain and reports the rest through the same description. The numbered-grid test then passes `under` and `beside`, and the peak-mark test passes `baseline` and `number`. Both conditions are exactly what the loops test now, since `QRect::contains` still decides and the whole image is still covered.

The peak-mark test needs a little more than that. It also counts changed pixels on the baseline and in the number's box, and it requires each changed baseline pixel to have the colour `mark`. I keep that part as a loop over `DifferentPixels(marked, plain)`, with the same order of tests, so a pixel in `baseline` is counted there first. The limits of more than 30 and more than 5 stay, and so does the individual check at (262, 452). Only the third branch and its counter become unnecessary.

Take one stray pixel at (100, 200) in the numbered-grid test, drawn in 128, 128, 128 on white. It lies outside both strips, assuming the plot starts at x 60 as the peak test's arithmetic says. Today the failure reads as `elsewhere` being 1 where 0 is expected. With `ChangedOnlyWithin` it reads "outside the boxes, differing pixels: 1, in x 100..100, y 200..200:", followed by a line saying that (100,200) is #808080, not #ffffff. The position and the colour together point at a grid line or a zero line.

In the peak-mark test, `baseline` spans x 252 to 294 and y 423 to 545, and `number` spans x 248 to 268 and y 201 to 220. Suppose the number were drawn so that 40 of its pixels fell below y 220. The present loop reports 40 separate failures and then a forty-first for `elsewhere`. The new check reports one failure with the count of 40, the enclosing range and eight sample pixels.

The comparison now carries enough logic to deserve a test of its own, because a faulty message would surface only when somebody is already chasing another fault. I use a white 20 by 10 image and change (3,4) to red and (12,6) to grey. The exact text is pinned, with its x range 3..12 and y range 4..6. A box covering x 0 to 9 must be refused, since (12,6) lies outside it, and a box covering just those ranges must be accepted. Filling the image with red then gives 200 differing pixels, and the message must have nine line breaks: eight pixels and the dots.

The same test starts by comparing an unchanged copy and expecting success, which guards the passing path. The helpers belong next to the colour constants, ahead of the fixture, because they need no window and the later tests can all reach them. `QColor::name` gives the hexadecimal colour, so the headers to add are `QColor` and the standard ones for the algorithms, the string stream, the string and the vector.

The cost is small. On a passing run `SameImage` does the same single comparison as before. The peak-mark test goes over the image twice where it now goes once, which is negligible for 408,000 pixels. The setup, the runs and the drawing in these tests stay as they are, so what can change for a developer is the wording and number of failures, and nothing about which picture is accepted.

@@ -2,8 +2,13 @@
 // by pixel: the scale, the end pixel of lines, the zero line and the grid anchored at it,
 // points on the plot's edges, a trace leaving the plot and coming back, the smallest plot,
 // and the live trace against a full repaint.
+#include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/shell_fixture.h"
 #include "framework/command_ids.h"
@@ -14,6 +19,84 @@
 const QRgb red = qRgb(255, 0, 0);      // the default curve colour
 const QRgb mark = qRgb(128, 128, 128); // zero lines and grid
 const QRgb white = qRgb(255, 255, 255);
+
+// The pixels that differ between two images of one size, row by row from the top.
+std::vector<QPoint> DifferentPixels(const QImage& actual, const QImage& expected) {
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                pixels.emplace_back(x, y);
+    return pixels;
+}
+
+// How many pixels these are, the ranges they lie in, and the first few with both colours.
+std::string DescribeDifferences(const std::vector<QPoint>& pixels, const QImage& actual,
+                                const QImage& expected) {
+    constexpr std::size_t listed = 8;
+    QRect box;
+    for (const QPoint& p : pixels)
+        box |= QRect(p, p);
+    std::ostringstream text;
+    text << "differing pixels: " << pixels.size() << ", in x " << box.left() << ".."
+         << box.right() << ", y " << box.top() << ".." << box.bottom() << ":";
+    for (std::size_t i = 0; i < std::min(listed, pixels.size()); ++i) {
+        const QPoint& p = pixels[i];
+        text << "\n  (" << p.x() << "," << p.y() << ") is "
+             << QColor(actual.pixel(p)).name().toStdString() << ", not "
+             << QColor(expected.pixel(p)).name().toStdString();
+    }
+    if (pixels.size() > listed)
+        text << "\n  ...";
+    return text.str();
+}
+
+// The images are equal, as QImage compares them; a failure says where they are not.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "the image is " << actual.width() << " x " << actual.height() << " (format "
+               << static_cast<int>(actual.format()) << "), not " << expected.width() << " x "
+               << expected.height() << " (format " << static_cast<int>(expected.format()) << ")";
+    return testing::AssertionFailure()
+           << DescribeDifferences(DifferentPixels(actual, expected), actual, expected);
+}
+
+// Two images of one size differ nowhere but inside the boxes.
+testing::AssertionResult ChangedOnlyWithin(const std::vector<QRect>& boxes, const QImage& actual,
+                                           const QImage& expected) {
+    std::vector<QPoint> outside;
+    for (const QPoint& p : DifferentPixels(actual, expected))
+        if (std::none_of(boxes.begin(), boxes.end(),
+                         [&](const QRect& box) { return box.contains(p); }))
+            outside.push_back(p);
+    if (outside.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "outside the boxes, " << DescribeDifferences(outside, actual, expected);
+}
+
+TEST(GraphPixelsComparison, AFailureNamesThePixelsThatDiffer) {
+    const QImage expected = ImageDrawContext::makeImage(Size{20, 10});
+    QImage actual = expected.copy();
+    EXPECT_TRUE(SameImage(actual, expected));
+    actual.setPixel(3, 4, red);
+    actual.setPixel(12, 6, mark);
+    const testing::AssertionResult two = SameImage(actual, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "differing pixels: 2, in x 3..12, y 4..6:"
+                                "\n  (3,4) is #ff0000, not #ffffff"
+                                "\n  (12,6) is #808080, not #ffffff");
+    EXPECT_FALSE(ChangedOnlyWithin({QRect(0, 0, 10, 10)}, actual, expected));
+    EXPECT_TRUE(ChangedOnlyWithin({QRect(3, 4, 10, 3)}, actual, expected));
+    // Of many pixels the first eight are listed, then a line of dots.
+    actual.fill(red);
+    const std::string many = SameImage(actual, expected).message();
+    EXPECT_EQ(many.find("differing pixels: 200, in x 0..19, y 0..9:"), 0u) << many;
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 9) << many;
+}
 
 class GraphPixels : public ShellTest<> {
 protected:
@@ -220,7 +303,7 @@
     const QImage live = image.copy();
     EXPECT_GT(CountColour(red, 0, 0, 800, 600), 500);
     window->Redraw();
-    EXPECT_EQ(image, live);
+    EXPECT_TRUE(SameImage(image, live));
     instruments.answers.nextRaw = nullptr;
 }
 
@@ -282,7 +365,7 @@
     EXPECT_EQ(last, lastX - 1);
     EXPECT_EQ(count, lastX - firstX);
     window->Redraw();
-    EXPECT_EQ(image, live);
+    EXPECT_TRUE(SameImage(image, live));
 }
 
 // "Mark peaks" on: the graph changes only where the baseline runs (from the point that
@@ -304,28 +387,22 @@
     // y = 575 - round(I x 505 px/uA).
     const QRect baseline(QPoint(252, 423), QPoint(294, 545));
     const QRect number(QPoint(258 - 10, 221 - 20), QPoint(258 + 10, 221 - 1));
-    int onBaseline = 0, inNumber = 0, elsewhere = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 680; ++x) {
-            if (plain.pixel(x, y) == marked.pixel(x, y))
-                continue;
-            if (baseline.contains(x, y)) {
-                ++onBaseline;
-                EXPECT_EQ(At(x, y), mark) << x << "," << y;
-            } else if (number.contains(x, y)) {
-                ++inNumber;
-            } else {
-                ++elsewhere;
-                ADD_FAILURE() << "changed at " << x << "," << y;
-            }
+    EXPECT_TRUE(ChangedOnlyWithin({baseline, number}, marked, plain));
+    int onBaseline = 0, inNumber = 0;
+    for (const QPoint& p : DifferentPixels(marked, plain)) {
+        if (baseline.contains(p)) {
+            ++onBaseline;
+            EXPECT_EQ(At(p.x(), p.y()), mark) << p.x() << "," << p.y();
+        } else if (number.contains(p)) {
+            ++inNumber;
         }
+    }
     EXPECT_GT(onBaseline, 30);
     EXPECT_GT(inNumber, 5);
-    EXPECT_EQ(elsewhere, 0);
     EXPECT_EQ(At(262, 423 + 29), mark); // (10 of 42 across: 29 of 122 down)
 
     ASSERT_TRUE(host.chooseMenu(cmd::PeakMarkers));
-    EXPECT_EQ(image, plain);
+    EXPECT_TRUE(SameImage(image, plain));
 }
 
 // The marks drawn on the live trace as each peak closes give the pixels of the full
@@ -351,7 +428,7 @@
     EXPECT_EQ(window->graph.ShownPeakMarks().size(), 3u);
     const QImage live = image.copy();
     window->Redraw();
-    EXPECT_EQ(image, live);
+    EXPECT_TRUE(SameImage(image, live));
 }
 
 // "Numbered grid" (Graph setup) on: the value at each grid line, times under the plot between
@@ -373,13 +450,7 @@
     const PlotRect& r = window->graph.plotRect;
     const QRect under(QPoint(r.left + 60, r.bottom), QPoint(r.right - 61, r.bottom + 19));
     const QRect beside(QPoint(0, r.top + 10), QPoint(r.left - 3, r.bottom - 11));
-    int elsewhere = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 680; ++x)
-            if (plain.pixel(x, y) != numbered.pixel(x, y) && !under.contains(x, y) &&
-                !beside.contains(x, y))
-                ++elsewhere;
-    EXPECT_EQ(elsewhere, 0);
+    EXPECT_TRUE(ChangedOnlyWithin({under, beside}, numbered, plain));
     // Ink under each vertical grid line from 20 s to 80 s (60 pixels apart; the lines at
     // 10 s and 90 s would run into the labels) and beside every horizontal one but the
     // outermost (-0.8 uA to 0.8 uA, 50 or 51 pixels apart).
@@ -408,5 +479,6 @@
     ASSERT_TRUE(host.chooseMenu(cmd::GraphSetup));
     EXPECT_FALSE(window->graph.options.numberedGrid);
     // The strips were cleared and the labels stay where they were: the plain graph again.
-    EXPECT_EQ(image.copy(0, 0, 680, r.bottom + 1), plain.copy(0, 0, 680, r.bottom + 1));
-}
+    EXPECT_TRUE(
+        SameImage(image.copy(0, 0, 680, r.bottom + 1), plain.copy(0, 0, 680, r.bottom + 1)));
+}
